When an RTSP stall ends, a kept stream goes on from wherever its encoder happens to be in the GOP. Clients that stayed connected, or reconnected to kept media during the stall, may then have to wait for the next regular key frame before they can decode a clean picture. With a long GOP this takes seconds and blurs what a stall test measures. When a stall runs out or is ended by a control call, every stream of the affected channel whose media was kept and that a session has set up should get a fresh key frame straight away. Stopping the recorder should request none.

A stalled channel sends no media, but its prepared media stay alive because heldMedia_ carries an extra prepare for each of them. When the stall is over, ReleaseUnstalledMedia walks that list, skips the channels that are still stalled, and for the others calls gst_rtsp_media_unprepare, drops the reference and erases the entry. That is everything that happens at the end of a stall. The comment in Stall says so directly: the streams resume on their own.

Resuming on their own means resuming in the middle of a GOP. The pipeline probably keeps encoding during the stall and withholds the encoded buffers ahead of the payloaders, since the stall is checked for every buffer and the source is live. The first frames after the stall are then usually delta frames, and they refer to frames that no client received. Either the client shows a damaged picture or something waits for the next key frame. In both cases the clean picture arrives late.

The defaults in StreamConfig, 25 frames per second and a GOP of 50, give an example. Suppose key frames fall on frames 0, 50, 100 and so on, and a stall of 5000 ms begins at frame 30. It covers 125 frames and ends near frame 155. Under the present lines the next key frame is frame 200, so the picture stays undecodable for about 45 frames, or 1.8 seconds. With the new lines the encoder is asked as soon as the timer fires at 5001 ms, so the key frame should come within the next frame or two.

A GOP of 150, the largest that StreamRange allows by default, makes it worse. At 25 frames per second the wait can be close to six seconds, which is longer than the stall itself in this example. A tester who measures how quickly a client recovers from a stall then mostly measures where in the GOP the stall ended. That is why I want this in the simulator and not in each test.

The place for the request is ReleaseUnstalledMedia. A held media whose channel is no longer stalled is exactly the sign that a stall of that channel has ended, and the entry is erased at that moment, so it cannot give the sign twice. The expiry of a timed stall, an explicit EndStall, and a new stall so short that it is already over all lead there. I therefore need no new state in the class, and the header stays as it is.

The obvious alternative is to make the request in EndStall and in the timer callback, for the channel that was named. That is weaker. Timers of an ended stall may stay pending, so a stale timer would ask for a key frame on a stream that is playing normally. Replaced stalls would also need their own bookkeeping. With the held entries, a stale timer finds nothing left to release and asks for nothing.

I also do not want to request key frames blindly for both streams of a channel. A client may play only the main stream, or the media may have been kept for a client that never came back. The file already has CountMatching, which counts the sessions that have set up a stream at given paths. I move the pool walk out of SessionsPerChannel into a small CountSessions helper and call it with a single mount path per stream. If the count is zero, no request is made for that stream.

SessionsPerChannel keeps its results. It still passes both paths of a channel, and CountMatching still adds one per matching session. The only difference is that the session pool is fetched and released once per channel instead of once for the whole loop, which only takes and drops a reference.

The main and the sub stream of one channel can both be held, so the same channel can turn up twice in a single walk. I collect the resumed channels without repetition and make the requests after the loop. If a session plays only the main stream of channel 0 and another session plays its sub stream, the result is one call for stream 0 and one for stream 1, not two for each. Making the requests after the loop also means that media without users have already been told to shut down.

Order matters as well. The request must come after the stall is over, or the key frame would itself be withheld. EndStall clears the stall before it runs anything on the loop thread, and a timed stall has passed its deadline when the timer fires, because the timer runs one millisecond longer. A few delta frames can still slip out between the end of the stall and the request. That gap is tiny, and closing it would mean changing the streaming side.

Teardown needs separate treatment. It calls ReleaseUnstalledMedia today, while the clients are still connected, so the new behaviour would ask for key frames just before every client is closed. I let Teardown release each held media itself and clear the list. That also means it no longer depends on the stalls having been cleared first, so its comment has to change. A small LetGo helper keeps the unprepare and the unref in the right order in both places.

The calls go through the MediaSource that already serves key-frame requests from the stream API, so the encoder lookup is not duplicated. I expect ForceKeyFrame to do nothing for a stream without a live encoder, and I expect the public count of forced key frames to be kept by the API handler and not by MediaSource. Both should be checked in MediaSource, since a test that reads that count should not see it move because of a stall.

A stall with a longer one behind it needs no special handling. If a 1000 ms stall is replaced by a 5000 ms one, the first timer finds the channel still stalled, keeps the media and makes no request; the second timer releases the media and makes the single request. If every channel is stalled and only channel 2 is ended, only the entries of channel 2 leave the list, and only its streams are asked for a key frame.

A test should use a long GOP, play a stream, stall it, end the stall in the middle of the GOP, and check that a key frame arrives well before the regular one is due. A second case should do the same with a timed stall. A third should let a client reconnect during the stall and check the first frames it receives. The session counts should also be checked with one session that has set up both streams, which must still count once.

@@ -4,7 +4,9 @@
  * run their work on that thread, where the server, held media and timers are touched without a
  * lock. The server is created by the first adopted connection and dismantled by Stop, after which
  * new connections are closed at once. Stalls are kept in the core's RtspStalls; this class adds an
- * extra prepare to the media of stalled channels so that they survive without clients.
+ * extra prepare to the media of stalled channels so that they survive without clients. When such a
+ * stall is over, the streams that sessions have set up are asked for a key frame, so that their
+ * clients need not wait for the next regular one.
  */
 #include "rtsp_service.h"
 
@@ -86,6 +88,37 @@
   std::vector<std::string> paths;
   for (int s = 0; s < 2; ++s) paths.push_back(MountPath(c.ip, c.number, s));
   return paths;
+}
+
+// Counts the sessions that have set up a stream mounted at one of the paths. Must run on the loop
+// thread, like everything that uses the server.
+int CountSessions(GstRTSPServer* server, const std::vector<std::string>& paths) {
+  SessionFilter filter{&paths};
+  GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+  gst_rtsp_session_pool_filter(pool, CountMatching, &filter);
+  g_object_unref(pool);
+  return filter.count;
+}
+
+// Asks the encoders of the channels for a key frame, but only for streams that a session has set
+// up: on the others nobody waits for a picture.
+void RequestKeyFrames(MediaSource& source, GstRTSPServer* server, const Model& model,
+                      const std::vector<int>& channels) {
+  for (int channel : channels) {
+    // In stream order, so the position of a path is its stream number.
+    const std::vector<std::string> paths = ChannelPaths(model, channel);
+    for (size_t s = 0; s < paths.size(); ++s) {
+      if (CountSessions(server, {paths[s]}) == 0) continue;
+      source.ForceKeyFrame(channel, static_cast<int>(s));
+    }
+  }
+}
+
+// Undoes the prepare from HoldStalledMedia and drops the reference that came with it. The media
+// shuts down here if no client uses it, so the reference has to last until after the unprepare.
+void LetGo(GstRTSPMedia* media) {
+  gst_rtsp_media_unprepare(media);
+  g_object_unref(media);
 }
 
 }  // namespace
@@ -190,16 +223,18 @@
   g_object_unref(pool);
 }
 
-// Runs after Stop has cleared the stalls, which is why ReleaseUnstalledMedia lets go of all held
-// media here. Clients go before sessions, and both before the server. Without a server only the
-// timers and held media need clearing.
+// Lets go of all held media, whether or not their channels are stalled. Clients go before sessions,
+// and both before the server. Without a server only the timers and held media need clearing.
 void RtspService::Teardown() {
   for (GSource* timer : stallTimers_) {
     g_source_destroy(timer);
     g_source_unref(timer);
   }
   stallTimers_.clear();
-  ReleaseUnstalledMedia();
+  // Not through ReleaseUnstalledMedia, which would ask for key frames: the clients that could use
+  // them are closed next.
+  for (const auto& held : heldMedia_) LetGo(held.second);
+  heldMedia_.clear();
   if (server_ == nullptr) return;
   gst_rtsp_server_client_filter(server_, RemoveAll, nullptr);
   GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
@@ -254,14 +289,10 @@
   }
   runtime->Run([&] {
     if (server_ == nullptr) return;
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
     for (int channel = 0; channel < channels; ++channel) {
-      const std::vector<std::string> paths = ChannelPaths(core_.model, channel);
-      SessionFilter filter{&paths};
-      gst_rtsp_session_pool_filter(pool, CountMatching, &filter);
-      counts[static_cast<size_t>(channel)] = filter.count;
-    }
-    g_object_unref(pool);
+      counts[static_cast<size_t>(channel)] =
+          CountSessions(server_, ChannelPaths(core_.model, channel));
+    }
   });
   return counts;
 }
@@ -284,7 +315,8 @@
     // An open-ended stall needs no timer. Otherwise the timer runs one millisecond longer than the
     // stall, 5001 for 5000, so that the deadline has passed when it fires.
     if (!duration) return;
-    // Held media is let go when the stall has run out; the streams resume on their own.
+    // Held media is let go when the stall has run out. The streams resume on their own; the
+    // release also asks for a key frame, which by then is no longer kept back by the stall.
     GSource* timer = g_timeout_source_new(static_cast<guint>(duration->count()) + 1);
     g_source_set_callback(timer, OnStallExpired, this, nullptr);
     g_source_attach(timer, g_main_context_get_thread_default());
@@ -293,8 +325,10 @@
   });
 }
 
+// The stall is cleared before the release, so that the key frame asked for there gets through.
 // Timers of the ended stall may stay pending. They do no harm, because on firing they release only
-// what is not stalled at that moment.
+// what is not stalled at that moment. What was released here is no longer held, so they do not ask
+// for a second key frame either.
 void RtspService::EndStall(int channel) {
   core_.rtspStalls->Clear(channel);
   std::shared_ptr<GstRuntime> runtime;
@@ -338,18 +372,27 @@
   }
 }
 
+// A held media whose channel is not stalled any more marks a stall that has ended. Its entry goes
+// away here, so each such stall leads to one round of key frames, whichever call or timer notices
+// the end first.
 void RtspService::ReleaseUnstalledMedia() {
+  std::vector<int> resumed;
   for (auto it = heldMedia_.begin(); it != heldMedia_.end();) {
-    if (core_.rtspStalls->Stalled(it->first)) {
+    const int channel = it->first;
+    if (core_.rtspStalls->Stalled(channel)) {
       ++it;
       continue;
     }
-    // Undoes the prepare from HoldStalledMedia. The media shuts down here if no client uses it, so
-    // the reference has to last until after this call.
-    gst_rtsp_media_unprepare(it->second);
-    g_object_unref(it->second);
+    LetGo(it->second);
     it = heldMedia_.erase(it);
-  }
+    // Main and sub stream of a channel can both be held; the channel is listed once.
+    if (std::find(resumed.begin(), resumed.end(), channel) == resumed.end()) {
+      resumed.push_back(channel);
+    }
+  }
+  // Frames sent from now on may refer to frames the stall kept back. A key frame gives the clients
+  // a clean picture at once, where the next regular one can be a whole GOP away.
+  if (server_ != nullptr) RequestKeyFrames(*source_, server_, core_.model, resumed);
 }
 
 int RtspService::LiveStreams() {
